When one long frame makes several delayed calls of a component due, they run in the order in which they were created, not the order of their due times. A call set for 0.3 seconds can therefore run before one set for 0.1 seconds, which upsets code where a later step relies on an earlier one. Calls of one component that come due in the same frame should run earliest first. Calls due at practically the same moment should keep their creation order. A delay below zero should count as zero, both for this order and for the rhythm of a repeated call.

`AdvanceInvokes` walks `invokes_` from index 0 up to the count taken at the start, and runs each entry that is neither cancelled nor still ahead of `now`. `Invoke` and `InvokeRepeating` append with `push_back`, so list order is creation order. The due time decides whether a call runs in a frame, but it has no say in which of two due calls runs first.

At a steady frame rate this rarely shows, because calls with clearly different delays come due in different frames. It shows when a frame is long. `Time` cuts a frame delta only at a third of a second, so delays of 0.1 and 0.3 seconds can easily expire together. Whoever wrote those two numbers meant the first call to happen before the second, and a slow frame should not reverse them.

Here is a concrete case. At time 0 a component schedules "hide" with delay 0.3 and then "show" with delay 0.1, and the next frame is at 0.32. `now` is 0.32 plus the tolerance, so both calls are due. The present loop reaches index 0 first and runs "hide", then "show", which leaves the thing visible. With the due times sorted, the order of indices is 1, 0: "show" runs, then "hide", just as it would over several short frames.

One option is to keep `invokes_` itself sorted by inserting each new entry at its place. I reject that, because an action may schedule a call while `AdvanceInvokes` is working through the list by index. An insertion in the middle would shift the entries behind it, and a call could be skipped or run twice. A repeated call would also have to move within the list each time its due time changes.

So the list stays append-only and the order is worked out per pass. `DueOrder` collects the indices of the entries that are due, sorts those indices and returns them as a separate vector. An action may then append to `invokes_` and even make it reallocate: the indices stay right, because appending moves no entry to another position. The copy of `action` stays for the reason its comment already gives.

The fixed count in the present loop has a second effect, which I want to keep: a call scheduled by an action is not considered until the next pass. Because `DueOrder` runs once, before the first action, a call added during the pass is not in its result. An action that schedules another with delay 0 therefore still cannot keep the pass going for ever.

Cancelling needs care, since the order is fixed before any action runs. An earlier action may cancel a call that has already been collected, so the loop still tests `cancelled` just before it runs each entry. The new order even makes such a cancel more dependable. Code such as the HUD cancels a delayed call by name, and if that happens in an action with an earlier due time, the later call is now reliably stopped within the same frame.

Exact sorting alone would be too strict. Delays are floats and repeated calls add their rate again and again, so two calls meant for the same moment differ by tiny amounts. Suppose "once" is created first with delay 0.3, and "tick" second, repeating with delay 0.1 and rate 0.1. The third due time of "tick" is about 0.3000000045, while "once" is due at about 0.3000000119. A plain sort would put "tick" first in the frame at 0.3, although both were meant for 0.3 and "once" runs first today.

`Time::kDueTolerance` exists for exactly this kind of error, so I reuse it. Putting the tolerance into the comparison itself would be wrong, because "nearly equal" is not transitive and `std::sort` requires a strict weak ordering. Instead the indices are sorted by exact due time first, and then split into groups. Each group starts at its earliest due time and takes in whatever is due within the tolerance of that, and its indices are sorted back into creation order. In the example both calls fall into one group, and "once" keeps its place.

Negative delays become visible once the due time decides the order. `Invoke` currently stores `Time::timeAsDouble() + delay`, so a delay of -1 gives a due time in the past. That only meant "as soon as possible" so far, but after sorting it would jump ahead of a call scheduled a moment before with delay 0. `DueAfter` therefore counts a delay that is not above zero as zero. A NaN delay fails the same test and becomes zero too, so no NaN gets into the comparison from there.

For a one-shot call this does not change the pass in which it runs. A repeated call does see a difference, because its next due time builds on the stored one. With delay -5, rate 0.5 and a first pass at 0.02, the present code gets -4.5, finds it in the past and sets about 0.52. The new code starts from 0 and sets 0.5. That is the steadier rhythm, and it is what a delay of 0 gives already.

The rescheduling rule for repeated calls otherwise stays as it is. I move it into `NextDue`, next to `DueAfter` and `DueOrder`, so that everything that produces or compares a due time can be read together. The arithmetic is the same: with due 1.0 and rate 0.5, a frame at 1.2 gives 1.5 and a frame at 3.2 gives 3.7, apart from the tolerance contained in `now`. A repeated call still runs at most once per pass, at the place its old due time earns it.

The cost is small. A pass in which nothing is due allocates nothing, because the vector stays empty, and fewer than two due calls return before any sorting. `SweepRoutines` already warns that erasing during a pass would shift indices, and that warning now covers the collected indices as well, so its comment should say so. The order applies within one component; how several components follow one another is probably up to the runtime, and I leave that alone.

A test should schedule delays of 0.3 and 0.1 in that order, advance the clock once past both, and expect the 0.1 call first. A second test should pin creation order for equal delays and for the "once" and "tick" pair above. Further cases are an earlier action that cancels a later call due in the same frame, an action that schedules a call with delay 0 and sees it run only in the next frame, and a repeated call with a negative delay that keeps the rhythm of one with delay 0.

@@ -2,12 +2,15 @@
  * Runs a component's life hooks, its coroutines and its delayed calls, catching exceptions so that
  * one failing hook does not stop the caller. Stopping or cancelling only sets a flag on the entry;
  * SweepRoutines later erases flagged entries. That lets user code start, stop and cancel work from
- * inside a running step while the Advance methods walk the lists by index. Handles carry an owner
- * reference and an id, and report nothing running once either can no longer be found.
+ * inside a running step while the Advance methods walk the lists by index. Delayed calls of one
+ * component that come due in the same frame run in the order of their due times, whatever order
+ * they were created in. Handles carry an owner reference and an id, and report nothing running
+ * once either can no longer be found.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Guard.h"
@@ -27,6 +30,46 @@
         if (c.gameObject()) where += " on " + c.gameObject()->Path();
         LogEscapedException(where, std::current_exception());
     }
+}
+
+// The absolute game time at which a call with this delay is due. A delay that is not above zero
+// (NaN included) counts as zero: a due time in the past would overtake calls that were scheduled
+// earlier and are due at once as well.
+double DueAfter(float delay) {
+    return Time::timeAsDouble() + (delay > 0 ? delay : 0.0f);
+}
+
+// The due time that follows when a repeated call runs. It runs at most once a frame, however long
+// the frame was.
+double NextDue(double due, float rate, double now) {
+    // With due 1.0 and rate 0.5, a frame at 1.2 gives 1.5 and keeps the rhythm. A frame at 3.2
+    // would leave 1.5 in the past, so the next call is due at 3.7 and the missed ones are dropped.
+    double next = due + rate;
+    return next <= now ? now + rate : next;
+}
+
+// The indices of the delayed calls that are due, earliest first. The list itself stays in creation
+// order, because actions append to it while the result is being worked through.
+template <class Entries>
+std::vector<size_t> DueOrder(const Entries& entries, double now) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].cancelled && entries[i].due <= now) order.push_back(i);
+    if (order.size() < 2) return order;
+
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+
+    // Calls meant for the same moment may be a hair apart, since delays are floats and rates are
+    // summed. Those within the tolerance of the earliest of their group go back to creation order.
+    // The comparison above cannot do this itself: "nearly equal" is no valid sorting order.
+    for (auto first = order.begin(); first != order.end();) {
+        double limit = entries[*first].due + Time::kDueTolerance;
+        auto last = std::find_if(first, order.end(), [&](size_t i) { return entries[i].due > limit; });
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
 }
 
 // Must not run during AdvanceRoutines or AdvanceInvokes: erasing entries would shift the indices
-// those loops use.
+// those loops use. AdvanceInvokes collects its indices before the first action runs and relies on
+// them until the last one has returned.
 void Component::SweepRoutines() {
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
@@ -191,18 +235,19 @@
 
 Invocation Component::Invoke(std::string name, std::function<void()> action, float delay) {
     uint64_t id = nextInvokeId_++;
-    // The due time is absolute game time, and the final 0 is the rate that marks a one-shot call.
-    invokes_.push_back(InvokeEntry{id, std::move(name), std::move(action), Time::timeAsDouble() + delay, 0});
+    // The due time is absolute game time. It also decides the order among calls that come due in
+    // the same frame. The final 0 is the rate that marks a one-shot call.
+    invokes_.push_back(InvokeEntry{id, std::move(name), std::move(action), DueAfter(delay), 0});
     Runtime::Current().NoteTimedWork(this);
     return Invocation{Ref<Component>(this), id};
 }
 
 Invocation Component::InvokeRepeating(std::string name, std::function<void()> action, float delay, float rate) {
     // A rate of zero or less becomes 0.0001, since a stored rate of 0 would make the call
-    // one-shot.
+    // one-shot. With a delay of zero or less the rhythm counts from now.
     uint64_t id = nextInvokeId_++;
     invokes_.push_back(
-        InvokeEntry{id, std::move(name), std::move(action), Time::timeAsDouble() + delay, rate > 0 ? rate : 0.0001f});
+        InvokeEntry{id, std::move(name), std::move(action), DueAfter(delay), rate > 0 ? rate : 0.0001f});
     Runtime::Current().NoteTimedWork(this);
     return Invocation{Ref<Component>(this), id};
 }
@@ -238,19 +283,18 @@
 
 void Component::AdvanceInvokes() {
     double now = Time::timeAsDouble() + Time::kDueTolerance;
-    size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (invokes_[i].cancelled || now < invokes_[i].due) continue;
+    // Settled before the first action runs, so a call that an action schedules waits for the next
+    // pass, even with a delay of 0.
+    const std::vector<size_t> order = DueOrder(invokes_, now);
+    for (size_t i : order) {
+        // An action that ran earlier in this pass may have cancelled this call.
+        if (invokes_[i].cancelled) continue;
         // A copy, because the action may schedule more calls and so move the list while it is
         // running.
         std::function<void()> action = invokes_[i].action;
         if (invokes_[i].rate > 0) {
-            // At most once a frame, however long the frame was.
-            invokes_[i].due += invokes_[i].rate;
-            // With due 1.0 and rate 0.5, a frame at 1.2 sets 1.5 and keeps the rhythm. A frame at
-            // 3.2 would leave 1.5 in the past, so the next call is due at 3.7 and the missed ones
-            // are dropped.
-            if (invokes_[i].due <= now) invokes_[i].due = now + invokes_[i].rate;
+            // Set before the call, so the action may still cancel the repetition.
+            invokes_[i].due = NextDue(invokes_[i].due, invokes_[i].rate, now);
         } else {
             // Flagged before the call, so inside its own action a one-shot no longer counts as
             // pending.
